Long satellite names that contain accented or other non-ASCII characters can lose part of a character when they are cut to the 24-byte name field of displayName. The broken byte then reaches the table, messages and exports. A UTF-8 name that is too long should end after its last character that fits, whichever way the entry is filled. The catalogue number must keep its place, and ASCII names must look as before.

Both ways of building displayName cut the name by bytes. buildDisplayName copies up to width bytes of nameLine, where width is 14 or kNameField, and the fill from MeanElements prints objectName with "%-24.24s". Neither looks at what the next byte is. In UTF-8 a non-ASCII character takes two to four bytes, so the cut can keep its first byte and drop the rest. What remains is not valid UTF-8. I know that logName's result goes through QString::fromStdString in the transit code, so such a name probably shows a replacement character there.

Take a name of 23 letters A followed by "É", which is the bytes C3 89. Today the field holds the 23 letters and a lone C3, and then the number in brackets follows. With the new rule the byte at index 24 is 89, a continuation byte, so I step back to C3 at index 23. That byte starts a two-byte character which would end at 25, past the 24 columns, so the cut falls at 23 and one blank fills the field. A name of 22 letters A, then "É", then "B" has "B" at index 24, so it is still cut at 24 with "É" whole, as today.

I want one rule for both fills, so a small helper returns how many bytes to keep and each fill uses that count. In buildDisplayName the array is zeroed first, so a shorter copy simply leaves a NUL earlier and the existing padding fills the gap. In the snprintf call the count becomes the precision, while the width of 24 still pads. The number therefore stays at the same offset in both. Counting columns as characters instead of bytes would move that offset, and logName probably relies on it when it trims the field, so I keep the field at 24 bytes.

Names in satell.txt may not be UTF-8 at all, and those should not lose more than they do now. If the byte after the cut is not a continuation byte, the cut stays at the column. The search steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it finds no lead byte, or the lead byte's character already ends before the cut, the cut also stays at the column. Two adjacent Latin-1 bytes can still look like the start of a character, and then the name ends slightly earlier, which I accept.

nameLine in the entry keeps the full objectName, so only the shown name changes. Tests should pin down a two-byte and a four-byte character crossing the end of the field in both fills, a character that ends exactly at byte 24, and an ASCII name longer than the field. Each should check that the bracketed number still starts after 24 bytes and a blank.

@@ -38,6 +38,27 @@
            blankAt(nameLine, 26) && blankAt(nameLine, 36) && (marker == 'd' || marker == 'v');
 }
 
+// How many bytes of the text to keep in a field of that many columns, so that a UTF-8 character
+// the field cannot hold whole is left out. Text that is not UTF-8 there is cut at the column.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t columns) {
+    if (text.size() <= columns)
+        return text.size();
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (!continues(columns))
+        return columns;
+    // Back to the byte that starts the character; at most three continuation bytes follow it.
+    std::size_t start = columns;
+    while (start > 0 && columns - start < 3 && continues(start))
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0)
+        return columns;
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return start + bytes > columns ? start : columns;
+}
+
 void buildDisplayName(char (&name)[64], std::string_view nameLine, std::string_view line1) {
     std::memset(name, 0, sizeof name);
     // The name ends at a NUL, as it always has.
@@ -45,8 +66,9 @@
     line1 = line1.substr(0, std::min(line1.find('\0'), line1.size()));
     // With that layout only the first 14 characters are the name, and the later columns stay out
     // of it.
-    const std::size_t width = hasShortNameLayout(nameLine) ? 14 : kNameField;
-    for (std::size_t i = 0; i < width && i < nameLine.size(); ++i)
+    const std::size_t width =
+        wholeCharacterCut(nameLine, hasShortNameLayout(nameLine) ? 14 : kNameField);
+    for (std::size_t i = 0; i < width; ++i)
         name[i] = nameLine[i];
     std::size_t end = 0;
     // The name ends at the first NUL, CR or LF, so a line ending kept on the name line never
@@ -78,9 +100,10 @@
 
 void fillCatalogueEntry(CatalogueEntry& entry, const MeanElements& elements) {
     initElementSet(elements, 'a', kWgs72, entry.elements);
-    // The name is cut or padded to exactly 24 columns and the number zero-filled: 7530 gives
-    // "(07530)".
-    std::snprintf(entry.displayName, sizeof entry.displayName, "%-24.24s (%05ld)",
+    // The name is cut after a whole character where it is too long, then padded to exactly 24
+    // columns, and the number zero-filled: 7530 gives "(07530)".
+    const int kept = static_cast<int>(wholeCharacterCut(elements.objectName, kNameField));
+    std::snprintf(entry.displayName, sizeof entry.displayName, "%-24.*s (%05ld)", kept,
                   elements.objectName.c_str(), elements.noradCatId);
     for (char* c = entry.displayName; *c != '\0'; ++c)
         if (isControlCharacter(*c))
